A workspace whose addedAt or lastUsedAt is not a usable date can be turned into JSON today without complaint, but the result cannot be read back. The date is stored as an empty text or as a lone "Z", and the failure only appears at the next load, far from its cause. Workspace::toJson() should refuse such a workspace with a WorkspaceFormatException that names the offending date field, checking addedAt first. formatWorkspaceTime() should give an empty text for an invalid date in UTC too, instead of "Z". Dates that can be read back keep their present text.

The two directions of this conversion are not equally careful. When a workspace is read, a date that does not parse makes requiredTime throw, and the message names the key. When a workspace is written, toJson puts whatever formatWorkspaceTime returns straight into the object. Nothing checks that the text is one parseWorkspaceTime accepts, so toJson can produce JSON that fromJson is bound to reject.

The simplest case is a default-constructed QDateTime. It is invalid and its timeSpec is Qt::LocalTime, and QDateTime::toString returns an empty string for an invalid value. With addedAt in that state, toJson currently returns an object whose "addedAt" is "". Reading that object back throws the message about a stored workspace with an unreadable date in "addedAt". With the new check, toJson itself throws WorkspaceFormatException with the text: workspace with an unstorable date in "addedAt". The failure then appears where the bad value is still in hand.

The second case is an invalid QDateTime whose spec is Qt::UTC. The UTC branch adds the "Z" by hand to the formatted text, so an empty text turns into "Z". That looks like a value, but it is no more readable than "". I return an empty QString for an invalid date before the switch, so the result no longer depends on the spec. Strictly speaking, toJson would refuse "Z" anyway, because it does not parse. However, formatWorkspaceTime is public, and a lone zone letter is a misleading answer for its other callers as well.

The consequence reaches beyond one field. The workspace store writes each workspace through toJson and appends the result of fromJson for each stored text when it loads. One bad date therefore probably makes the whole list fail to load, including the workspaces that are fine. The store also seems to collect its texts before it saves them, so an exception from toJson probably leaves the earlier stored list untouched. That order is worth checking, as is how the code that triggers a save handles an exception.

For the check in writableTime I considered a plain isValid() test, but it answers a slightly different question. A valid QDateTime in the year 12026 formats with a five-digit year, and the ISO reader expects four digits, so that text does not load either. Passing the formatted text to parseWorkspaceTime asks exactly what matters, namely whether the reader will accept it. It also stays correct if the two functions change together later, as the comment at the top of the file demands. The cost is one additional parse per date, which is negligible for a short list of servers.

I also considered replacing a bad date with the current time, or leaving the key out. The first invents data, and the second only moves the failure, because fromJson requires the key. Throwing matches how the reading side already behaves. I use WorkspaceFormatException because it is the existing type for a workspace whose persisted form is unusable, and code that handles load failures can handle this one in the same way.

toJson formats both dates before it builds the object, so the order of the checks is plain: if both dates are bad, the exception names "addedAt". The keys and their order in the initializer stay as they are, and no stored text changes for a date that loads today. For example, 09:05:01.123 UTC on 7 March 2026 is still written as "2026-03-07T09:05:01.123Z". I only check that the text can be read, not that it yields the same instant, because a local time without an offset can be ambiguous when clocks go back, and such a workspace must still be saved.

Tests should pin down that toJson throws for a default QDateTime in addedAt and, separately, in lastUsedAt, and that the message contains the right key. Another test should give formatWorkspaceTime an invalid UTC date and expect an empty string. A date in the year 12026 is a useful case for toJson, since an isValid() check alone would let it through. A round trip through toJson and fromJson with one UTC and one local date guards the normal path.

@@ -1,8 +1,9 @@
 /*
- * Turns workspaces into JSON objects and back, and dates into ISO-8601 text and back. Reading is
+ * Turns workspaces into JSON objects and back, and dates into ISO-8601 text and back. Both ways are
  * strict: fromJson() takes its fields through two helpers that throw at the first unusable one, so
- * a half-read workspace is not returned. formatWorkspaceTime() and parseWorkspaceTime() are a pair
- * and must change together, or stored workspaces stop loading.
+ * a half-read workspace is not returned, and toJson() throws at the first date whose text could not
+ * be read back, so the mistake shows on saving and not at the next load. formatWorkspaceTime() and
+ * parseWorkspaceTime() are a pair and must change together, or stored workspaces stop loading.
  */
 #include "onboarding/domain/workspace.h"
 
@@ -29,10 +30,24 @@
         throw WorkspaceFormatException("stored workspace with an unreadable date in \"" + key.toStdString() + '"');
     return *time;
 }
+
+QString writableTime(const QDateTime& time, const QString& key)
+{
+    // The reader itself is the test, not isValid(): a valid date can still have a text that
+    // parseWorkspaceTime() refuses, for example one with a five-digit year.
+    const QString text = formatWorkspaceTime(time);
+    if (!parseWorkspaceTime(text))
+        throw WorkspaceFormatException("workspace with an unstorable date in \"" + key.toStdString() + '"');
+    return text;
+}
 } // namespace
 
 QString formatWorkspaceTime(const QDateTime& time)
 {
+    // An invalid date has no text, whatever its spec; the UTC case below would make it a lone "Z".
+    if (!time.isValid())
+        return QString();
+
     switch (time.timeSpec()) {
     case Qt::UTC:
         // The format writes no zone, so the "Z" is added by hand; without it the text would be
@@ -61,10 +76,13 @@
 
 QJsonObject Workspace::toJson() const
 {
+    // Both dates are checked before the object is built; if both are bad, the exception names
+    // "addedAt", as it does in fromJson().
+    const QString addedAtText = writableTime(addedAt, QStringLiteral("addedAt"));
+    const QString lastUsedAtText = writableTime(lastUsedAt, QStringLiteral("lastUsedAt"));
     return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("serverUrl"), serverUrl },
         { QStringLiteral("tenantId"), tenantId }, { QStringLiteral("displayName"), displayName },
-        { QStringLiteral("addedAt"), formatWorkspaceTime(addedAt) },
-        { QStringLiteral("lastUsedAt"), formatWorkspaceTime(lastUsedAt) } };
+        { QStringLiteral("addedAt"), addedAtText }, { QStringLiteral("lastUsedAt"), lastUsedAtText } };
 }
 
 Workspace Workspace::fromJson(const QJsonObject& json)
